The torus tests check the strip draws and the smallest accepted torus on square grids, where a swap of rows and columns gives the same numbers. Grids with unequal sides need coverage too: the strip draws Render issues, and the counts and strip indices the torus generates. A mix-up of the two sides would otherwise pass unnoticed and draw broken geometry.

The draw expectations pin 31 draws over 1024 vertices, each starting at index 64k and covering 62 triangles. Those numbers belong to a grid of 32 rows by 32 columns. Because the sides are equal, 64 can be read as twice the columns or twice the rows, and 31 as one less than either. The smallest accepted torus has the same limitation: SetParam receives 2 and 2, and beyond the general checks in GenerateChecked the mesh is only checked for finite positions. If the torus code confused its two sides, these checks would still pass.

The contract is clear enough to state for unequal sides. The torus declares nu x nv vertices and nv - 1 strips of 2 nu indices, and Render makes one strip draw per pair of neighbouring rows of a rows x columns torus. SetParam therefore takes the ring length first, while Render takes the number of rings first. That reversed order is easy to get wrong, and it is the reason I want both functions covered.

For Render I use 7 rows by 9 columns and 12 rows by 4 columns, so that each side is the longer one once. With 7 by 9 I expect 6 draws over 63 vertices, where strip k starts at index 18k and draws 16 triangles. A version that swapped the sides would issue 8 draws of 12 triangles, starting at 14k. On the square grid both versions give the same 31 draws. These checks go next to the existing draw expectations and reuse the same device, so its log has to be cleared before each call.

For the generated mesh I prefer a separate test, since the existing one is about the lower limit on the sides. It checks the vertex count, the index count, and the first, second and last index of every strip. With a ring length of 9 and 7 rings, that means 63 vertices and 108 indices. Strip 1 begins at index 18 with vertex 18, continues with vertex 9 and closes with vertex 17. Checking the strip ends seems better to me than comparing a full index table: the ends already expose a wrong stride, and GenerateChecked confirms that each index stays below the vertex count. The index count is asserted before the strips are read, so a wrong count stops the test instead of letting it read past the array.

The sides 2 by 9 and 9 by 2 are worth including because each puts one side at the accepted minimum. The first has 8 strips of 4 indices and the second a single strip of 18, and both must still give finite positions. I leave the positions themselves unpinned, because the strip layout is what a mix-up of the sides would disturb. The torus should already meet all of these expectations, so only the tests need to change.

@@ -46,6 +46,19 @@
   ASSERT_EQ(draws.size(), 31u);
   for (int k = 0; k < 31; ++k)
     EXPECT_EQ(draws[k], "indexed " + std::to_string(D3DPT_TRIANGLESTRIP) + " 0 1024 " + std::to_string(64 * k) + " 62");
+  // Unequal sides tell rows from columns: a strip holds 2 * columns indices, and there is one
+  // strip fewer than there are rows.
+  const DWORD grids[][2] = {{7, 9}, {12, 4}};
+  for (const auto& g : grids) {
+    const DWORD rows = g[0], columns = g[1];
+    device.log.clear();
+    EXPECT_EQ(CDX8w52PrimObj_Torus::Render(&device, rows, columns), S_OK);
+    const std::vector<std::string> oblong = device.Draws();
+    ASSERT_EQ(oblong.size(), rows - 1);
+    for (DWORD k = 0; k + 1 < rows; ++k)
+      EXPECT_EQ(oblong[k], "indexed " + std::to_string(D3DPT_TRIANGLESTRIP) + " 0 " + std::to_string(rows * columns) +
+                               " " + std::to_string(2 * columns * k) + " " + std::to_string(2 * columns - 2));
+  }
   // Zero or one row leaves no pair of rings to join, so Render succeeds without drawing anything.
   for (DWORD rows : {0u, 1u}) {
     device.log.clear();
@@ -87,6 +100,27 @@
   CDX8w52PrimObj_Torus torus;
   torus.SetParam(1, 0.5f, 2, 2);
   toolkit2::ExpectFinite(GenerateChecked(torus));
+}
+
+// SetParam takes the vertices of a ring first and the number of rings second. With unequal sides
+// the strips must step by the length of a ring, not by the number of rings.
+TEST(TorusPrimitive, UnequalSidesKeepRingLengthAndRingCountApart) {
+  const DWORD sides[][2] = {{9, 7}, {4, 12}, {2, 9}, {9, 2}};
+  for (const auto& s : sides) {
+    const DWORD ring = s[0], rings = s[1];
+    CDX8w52PrimObj_Torus torus;
+    torus.SetParam(2.0f, 0.5f, ring, rings);
+    EXPECT_EQ(torus.GetNumVertices(), ring * rings);
+    ASSERT_EQ(torus.GetNumIndices(), 2 * ring * (rings - 1));
+    const toolkit2::Mesh m = GenerateChecked(torus);
+    toolkit2::ExpectFinite(m);
+    // Strip k opens with vertex 0 of rings k + 1 and k, and closes with the last vertex of ring k.
+    for (DWORD k = 0; k + 1 < rings; ++k) {
+      EXPECT_EQ(m.index[2 * ring * k], (k + 1) * ring);
+      EXPECT_EQ(m.index[2 * ring * k + 1], k * ring);
+      EXPECT_EQ(m.index[2 * ring * (k + 1) - 1], k * ring + ring - 1);
+    }
+  }
 }
 
 // With a count of 1 the cell has 24 vertices and 36 indices, which is six quads of 4 vertices and
